The preview test that switches to two pages side by side and then zooms in only checks that its two screenshots were saved. If either preview button does nothing, both pictures are still saved and the test passes, although the saved pictures no longer show what their names promise. The test should fail when switching the number of pages, or zooming in, leaves the page area of the preview looking as it did before the press. A changed look of the buttons themselves should not count. The existing checks and saved pictures stay as they are.

TwoPagesSideBySideAndZoomedIn sends BM_CLICK to two buttons of the preview, saves a screenshot after each press and then closes the window with Escape. Its expectations are that the answer ran and that `saved` and `zoomed` are not empty. Those strings say that a picture was saved, not what it shows. The comment above the test admits this, while the comment near the top of the file promises pixel checks that make an empty picture fail.

The gap is easy to reach. Suppose `IDC_FW_PREVIEW_PAGES_SHOWN` is no longer the id of a control in the preview. `GetDlgItem` then gives null, `SendMessageW` to a null window has no effect, and the code goes on to save the unchanged preview under the two-pages name. Both strings are non-empty and the test passes. The same happens if the button exists but its command does nothing, and the zoom button has the same weakness.

What the test can state without knowing how the pages are drawn is that each press must change the page area. I therefore want three pictures in memory: one before any press, one after the page switch and one after zooming in. Each is compared with the one before it. `DibSurface` and `CaptureClient` already provide readable pixels and a fresh paint, and the bars test in this file uses both, so nothing outside this file has to change.

I considered sampling single points, as the Escape test does when it expects red to the left of the centre. That works there because the page's colour at that point is known. For two pages and for the zoomed view I would have to assume where the sheets lie and what `ThreePageView` draws on them, and the test would break on any harmless change of margins. Comparing whole pictures asks only for a visible effect. Comparing the saved files is no better, because they may include the buttons and would have to be read back.

The buttons need care. The page-count button may well change its caption when pressed, and either button may change its focus look. Such a change alone must not satisfy the check, so the comparison starts below the strip at the top that holds the buttons. The Escape test already uses 34 for that strip when it works out the middle of the page area. I give the number one name, `kPreviewButtonStrip`, and use it in both places. With a client height of 600 the sample point there is still (600 + 34) / 2, which is 317.

The client area may also change size between pictures. Zooming in probably brings scroll bars, and these take room from the client. If all three surfaces had the first size, the last copy could reach outside the client and pick up pixels that have nothing to do with the pages. So `PreviewPicture` takes the client size at the moment it is made, and `CountPageChanges` visits only the area that both pictures cover. For an 800 by 600 picture followed by one of 783 by 583, it compares columns 0 to 782 and rows 34 to 582.

The pictures have to be made inside the callback, since the preview window is gone once `ShowPrintPreview` returns. Only two counts leave the callback, in captured locals like the other results, and they are checked afterwards. Before the first picture the callback pumps the waiting messages, as the Escape test does, so that the preview has settled. `CaptureClient` then repaints the window itself before copying, so a late paint message cannot make two pictures differ or agree by accident.

For the limit I take more than 20 pixels, the figure the bars test uses for its coloured text. With the missing page-count button from above, the first two pictures are the same below the strip, `changedByTwoPages` is 0 and the expectation fails, where today the test passes. When the button works, a sheet in the middle gives way to two beside each other, and the moved edges alone should change far more than 20 pixels. The same holds for sheets that grow when zoomed. Both counts start at 0, so they also fail if the callback never runs, next to the existing `Answered` check.

I compare the zoomed picture with the two-page one and not with the first. Otherwise a dead zoom button would pass on the strength of the page switch before it. The two expectations stay separate, so a failure says which press had no effect. A count also tells more in the failure message than a plain yes or no would. The cost is a few passes over the client area, which is small beside painting and saving the screenshots.

The existing checks on the saved names stay, because a failure to write the files is a separate problem. The comment above the test has to lose its remark that only the saving is checked, and the summary near the top should mention the new guarantee. What the test should pin down is then clear: each press visibly changes the pages, whatever the buttons themselves look like.

@@ -20,7 +20,8 @@
 namespace {
 
 // Builds real windows, paints them and saves their pictures, with a few pixel checks so that an
-// empty picture fails. DemoBars creates the bars and the controls inside them on a frame that the
+// empty picture fails, and so does a preview whose pages stay as they were when one of its buttons
+// is pressed. DemoBars creates the bars and the controls inside them on a frame that the
 // first test owns, and that test finishes the layout, paints and captures. The other two tests
 // open the preview, which holds the test until it closes, so their work is done in a DialogAnswer
 // callback set up beforehand. The callback leaves its results in captured locals, which are
@@ -197,6 +198,38 @@
     return lstrcmpW(title, L"Print Preview") == 0;
 }
 
+// The height of the strip along the top of the preview that holds its buttons; the pages are shown
+// below it.
+constexpr int kPreviewButtonStrip = 34;
+
+CRect ClientAreaOf(HWND window) {
+    CRect client;
+    ::GetClientRect(window, &client);
+    return client;
+}
+
+// What the preview shows at the moment the object is made. The surface takes the size that the
+// client area has then, because scroll bars that come with zooming would make the area smaller.
+class PreviewPicture : public DibSurface {
+public:
+    explicit PreviewPicture(HWND preview) : PreviewPicture(preview, ClientAreaOf(preview)) {}
+
+private:
+    PreviewPicture(HWND preview, CRect client) : DibSurface(client.Width(), client.Height()) {
+        CaptureClient(preview, *this);
+    }
+};
+
+// How many pixels below the buttons differ between two pictures, over the area that both cover.
+// The buttons are left out because a press may change their own look without touching the pages.
+int CountPageChanges(const DibSurface& before, const DibSurface& after) {
+    int count = 0;
+    for (int y = kPreviewButtonStrip; y < before.Height() && y < after.Height(); ++y)
+        for (int x = 0; x < before.Width() && x < after.Width(); ++x)
+            count += before.Pixel(x, y) != after.Pixel(x, y) ? 1 : 0;
+    return count;
+}
+
 TEST(PrintPreviewPicture, ShowsThePageAndClosesWithEscape) {
     PageView view;
     COLORREF middleLeft = 0;
@@ -214,7 +247,7 @@
             HDC dc = ::GetDC(preview);
             // Samples 20 pixels left of the centre, halfway down the area under the top 34 pixels:
             // a client height of 600 gives y = 317, midway between 34 and 600.
-            middleLeft = ::GetPixel(dc, client.Width() / 2 - 20, (client.Height() + 34) / 2);
+            middleLeft = ::GetPixel(dc, client.Width() / 2 - 20, (client.Height() + kPreviewButtonStrip) / 2);
             ::ReleaseDC(preview, dc);
             ::PostMessageW(preview, WM_KEYDOWN, VK_ESCAPE, 0);
         },
@@ -229,21 +262,30 @@
 
 // BM_CLICK is sent, so the button has acted when the call returns; pumping and updating then bring
 // the result to the screen. The second picture still shows two pages, as that button is not
-// pressed again. Only the saving is checked here.
+// pressed again. The pages are compared before and after each press, so a press that has no effect
+// on them fails the test even though its picture is saved.
 TEST(PrintPreviewPicture, TwoPagesSideBySideAndZoomedIn) {
     ThreePageView view;
     CString saved;
     CString zoomed;
+    int changedByTwoPages = 0;
+    int changedByZoom = 0;
     DialogAnswer answer(
         [&](HWND preview) {
+            // The preview has to settle before the picture that the first press is measured against.
+            PumpMessages();
+            const PreviewPicture atFirst(preview);
             ::SendMessageW(::GetDlgItem(preview, IDC_FW_PREVIEW_PAGES_SHOWN), BM_CLICK, 0, 0);
             PumpMessages();
             ::UpdateWindow(preview);
             saved = SaveScreenshot(preview, L"framework-print-preview-two-pages");
+            const PreviewPicture twoPages(preview);
+            changedByTwoPages = CountPageChanges(atFirst, twoPages);
             ::SendMessageW(::GetDlgItem(preview, IDC_FW_PREVIEW_ZOOM_IN), BM_CLICK, 0, 0);
             PumpMessages();
             ::UpdateWindow(preview);
             zoomed = SaveScreenshot(preview, L"framework-print-preview-zoomed");
+            changedByZoom = CountPageChanges(twoPages, PreviewPicture(preview));
             ::PostMessageW(preview, WM_KEYDOWN, VK_ESCAPE, 0);
         },
         IsPreviewWindow);
@@ -251,6 +293,10 @@
     EXPECT_TRUE(DialogAnswer::Answered());
     EXPECT_FALSE(saved.IsEmpty());
     EXPECT_FALSE(zoomed.IsEmpty());
-}
-
-}
+    // Pages that stay as they were give 0. The zoomed pages are measured against the two-page
+    // picture, so the first press cannot make up for a zoom that does nothing.
+    EXPECT_GT(changedByTwoPages, 20);
+    EXPECT_GT(changedByZoom, 20);
+}
+
+}
